The seed writer takes the fuzz folder and nothing else, and every run makes the seeds of all six targets. Someone who has changed one database row still waits for the HEIF pictures to be coded, which is the slow part, and has the other targets' seeds rewritten too.

Let target names follow the folder, each named like its seed folder, such as `chat_db`, so that a run writes just those seeds and codes HEIF pictures only for targets that use them. An unknown name should be reported, with the usage and the valid names, status 2 and nothing written. The folder alone must still write everything.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it sets `root` and calls the seed functions one after another. There is no way to ask for part of the work, so the smallest change to one table of rows costs the same run as a change to everything.

The cost is not spread evenly. The comment in `main` says that coding the pictures is the slow part, and `heifSeeds()` is called on each run, before `heifDemandSeeds` and `pageImageSeeds`. The other four functions take no argument and have no part in that list. Someone working on `chat_db` therefore pays for HEVC and AV1 coding whose result has nothing to do with their change. The image files are also written again, and if the encoder's output differs between library versions, which I think is likely, they turn up as unrelated changes in the working tree.

The wanted interface is small: the folder stays first, and any further arguments are target names. The last part of each seed folder, `heif_demand` or `page_image` for example, is already the natural name of its target, so I use those names and do not invent a second vocabulary. A run without names keeps today's meaning, which matters because a build script or a written instruction probably calls the program with the folder alone.

I considered a chain of `if` statements in `main`, one for each function. It would work, but the usage text, the check for unknown names and the calls would each need their own list of the six names, and those lists would drift apart. One table, `seededTargets`, which pairs a name with a function pointer, serves all three. A target added later needs one row, and the usage text and the check follow from it.

The table does not remove all repetition, because each function still spells its own folder. Passing the folder in from the table would close that gap, but it would touch the start of every seed function for little gain. I accept the repetition and state in the comment above `SeededTarget` that the name and the folder have to be changed together.

A uniform function pointer needs a uniform signature, and here the two image functions stand out: `heifDemandSeeds` and `pageImageSeeds` both take the list made in `main`. That parameter is what forces `main` to code the pictures up front. I could have `main` work out whether either target is chosen and make the list only then, but `main` would have to know which targets depend on it. Instead both functions ask `sharedHeifSeeds()`, which holds the list in a function-local `static`. The first caller pays for the coding, the second gets the same list, and a run that needs neither never starts it.

That keeps the property the present comment cares about: in a full run the pictures are still coded once, and both folders are filled from the same list under the same names. It also means that an encoder that is missing is reported once for each seed, as now, because the `std::erase_if` pass belongs to `heifSeeds()` and that function still runs at most once. The program has no threads of its own here, so the lazy initialisation brings no ordering question beyond which target comes first.

The order does shift in one case. In a full run `heif_demand` comes before `page_image` in the table, so the list exists before either folder is filled, as today. When `page_image` is chosen alone, its first JPEG and PNG seeds are already written by the time the loop over the HEIF seeds asks for the list. The comment by `std::erase_if`, which says that empty seeds are dropped before either folder is written, would then be false. What matters is that they are dropped before the list is returned, so I reword it to say that. The size byte is unaffected, because `choice` still starts at 0 and counts through the same list.

Names have to be checked before anything is written. If the loop simply ran the targets that match, a misspelt name would match nothing, and the program would return 0 with nothing done, which is the worst answer for a tool whose output is files on disk. So `allNamesKnown` goes through every name first, prints a line on stderr for each one that the table lacks, and `main` then prints the usage and returns 2, the status that wrong arguments already get. It does not stop at the first unknown name, so two typing errors show up in one run.

Take `write_fuzz_seeds fuzz chat_db` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line appears and the status is 2. Under the new lines `names` holds the single entry `chat_db`, the check passes, `root` becomes `fuzz`, and the loop calls `chatDBSeeds` and no other function. `sharedHeifSeeds()` is never reached, so no picture of that list is coded, and the status is 0.

With `write_fuzz_seeds fuzz chatdb` the present program also stops at the argument count. The new one reports that no seeds are made for the target `chatdb`, lists the six valid names and returns 2 before `root` is set. The same check catches the arguments in the wrong order: for `write_fuzz_seeds chat_db fuzz` the name to be checked is `fuzz`, which is no target, so no folder called `chat_db` is created by mistake.

The loop in `main` goes over the table and not over the names. This makes a repeated name harmless: `page_image page_image` writes that folder once. It also makes the order fixed, so `page_image heif_demand` runs in the same sequence as a full run and the result does not depend on how the command was typed. An empty list of names selects every row, which gives the old behaviour without a special word such as "all".

For the lookups I use `std::ranges::find`, with a projection onto `SeededTarget::name` in one case, which requires `<algorithm>`. The library level is already there, since the code uses `std::erase_if`. The names are `std::string_view` objects, so I print them with `%.*s` and an explicit length, as a view does not promise a terminating zero even though these particular ones come from `argv` and from literals.

If a test is written for this, it should run the program on an empty folder. With `whole_export` it should find that folder's seeds and no `render` folder; with an unknown name it should find nothing created and status 2; with a known and an unknown name together it should again find nothing created, since that is what checking first guarantees. A run with the folder alone should still fill all six seed folders, with the usual allowance for pictures that the installed libheif cannot code.

@@ -1,7 +1,11 @@
 // Writes the seeds of the targets whose inputs are made rather than found: typedstream archives
 // for the attributed body, database rows and exports in the structured targets' byte format, and
-// attachment images. Run it with the fuzz folder of the source tree:
+// attachment images. Run it with the fuzz folder of the source tree to write all of them:
 //   build/fuzz/fuzz/write_fuzz_seeds fuzz
+// or with the names of targets after the folder, to write the seeds of those alone:
+//   build/fuzz/fuzz/write_fuzz_seeds fuzz chat_db whole_export
+// A target is named like the folder its seeds lie in.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -620,7 +624,7 @@
                        withExtents(heicOf(noise(128, 128)), {4, 4, 0, 0, 3}));
     seeds.emplace_back("clip_of_three_pictures_256.heic", multiFrameHeic(256, 256, 3, 2));
     // An empty string is how a fixture says that it could not code the picture. Such a seed is
-    // named on stderr and dropped before either folder is written, so no empty file is left there.
+    // named on stderr and dropped before the list is returned, so no empty file is made from it.
     // The predicate runs once for each element, so each name is printed once.
     std::erase_if(seeds, [](const auto& seed) {
         if (seed.second.empty())
@@ -630,17 +634,25 @@
     return seeds;
 }
 
+// The one list that both targets with HEIF seeds are filled from, under the same names. Coding the
+// pictures is the slow part, so it is done on the first call: once when both targets are written,
+// and not at all when neither is.
+const std::vector<std::pair<std::string, std::string>>& sharedHeifSeeds() {
+    static const std::vector<std::pair<std::string, std::string>> seeds = heifSeeds();
+    return seeds;
+}
+
 // The file is the whole input here, with no byte in front of it, unlike the page image seeds made
 // from the same list.
-void heifDemandSeeds(const std::vector<std::pair<std::string, std::string>>& heif) {
-    for (const auto& [name, bytes] : heif)
+void heifDemandSeeds() {
+    for (const auto& [name, bytes] : sharedHeifSeeds())
         write(fs::path("render/seeds/heif_demand") / name,
               std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // An input here is one byte that chooses the size, followed by the image file. withSize takes the
 // image from the scratch file and header takes it from memory; both put the same byte in front.
-void pageImageSeeds(const std::vector<std::pair<std::string, std::string>>& heif) {
+void pageImageSeeds() {
     const fs::path folder = root / "render/seeds/page_image";
     fs::create_directories(folder);
     fs::path scratch = fs::temp_directory_path() / "vellumark-seed-image";
@@ -731,7 +743,7 @@
     std::uint8_t choice = 0;
     // The byte counts up with the place in the list, so adding a seed in the middle, or losing
     // some for want of an encoder, changes the size byte of those after it.
-    for (const auto& [name, bytes] : heif)
+    for (const auto& [name, bytes] : sharedHeifSeeds())
         header(name, choice++, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     // Both CMYK files use the same two colours and the same size, so they differ only in the flags
     // of the last argument.
@@ -752,6 +764,45 @@
     withSize("png_16bit_interlaced_alpha", 1);
 }
 
+// A fuzz target whose seeds are made here. The name is what the command line calls it and also the
+// last part of the folder that its function writes to, so the two have to be changed together.
+struct SeededTarget {
+    std::string_view name;
+    void (*writeSeeds)();
+};
+
+// Every target, in the order a run writes them. The usage text, the check of the names and the
+// calls in main all go by this table.
+constexpr std::array seededTargets{
+    SeededTarget{"attributed_body", attributedBodySeeds},
+    SeededTarget{"chat_db", chatDBSeeds},
+    SeededTarget{"chat_storage", chatStorageSeeds},
+    SeededTarget{"whole_export", wholeExportSeeds},
+    SeededTarget{"heif_demand", heifDemandSeeds},
+    SeededTarget{"page_image", pageImageSeeds},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <the source tree's fuzz folder> [target ...]\n", program);
+    std::fprintf(stderr, "targets (all when none is named):");
+    for (const SeededTarget& target : seededTargets)
+        std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
+    std::fprintf(stderr, "\n");
+}
+
+// Names each unknown target on stderr, not just the first, so that one run tells of them all.
+bool allNamesKnown(const std::vector<std::string_view>& names) {
+    bool allKnown = true;
+    for (std::string_view name : names) {
+        if (std::ranges::find(seededTargets, name, &SeededTarget::name) != seededTargets.end())
+            continue;
+        std::fprintf(stderr, "no seeds are made for the target %.*s\n",
+                     static_cast<int>(name.size()), name.data());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 } // namespace
 
 // The HEVC encoder behind the HEIC seed keeps a buffer for the life of the process.
@@ -763,22 +814,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <the source tree's fuzz folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // The names are checked before the first seed is written, so a misspelt one leaves the tree as
+    // it was.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!allNamesKnown(names)) {
+        printUsage(argv[0]);
         return 2;
     }
     // This must come before the calls below: they write under root, and chatDBSeeds also reads the
     // edit history from there.
     root = argv[1];
-    attributedBodySeeds();
-    chatDBSeeds();
-    chatStorageSeeds();
-    wholeExportSeeds();
-    // Coding the pictures is the slow part, so it is done once and both folders are filled from
-    // the same list, under the same names.
-    const auto heif = heifSeeds();
-    heifDemandSeeds(heif);
-    pageImageSeeds(heif);
+    // The loop goes over the table and not over the names, so a target named twice is written once
+    // and the order does not depend on the command line.
+    for (const SeededTarget& target : seededTargets) {
+        if (names.empty() || std::ranges::find(names, target.name) != names.end())
+            target.writeSeeds();
+    }
     // Also the result when seeds were left out for want of an encoder; only stderr tells of those.
     return 0;
 }
